When a large numeric or text batch is logged, its request body is cut to the log limit and the line gives only the number of bytes cut. Cut request bodies should also state how many samples the batch held, so readers can judge its size.

Both request log forms end in log::Capped: LoggedBody passes it the text form of the numeric request with the token cleared, and StringRequestLogForm passes it the JSON of the text batch. Capped returns short text as it is. Beyond kLoggedTextLimit, which is 64 KiB, it keeps the first part and appends a note with the number of bytes cut. That note is in bytes because Capped sees only characters. Once the cut falls inside the samples, nobody can count them from the line, and dividing bytes by a guessed sample size gives only an estimate.

Both functions still have the batch at hand, so they are the right place to supply the count. Teaching Capped about samples would be wrong, since it serves any outside text. Putting the count in front of every body would change lines that are complete and can already be counted. I therefore add one small helper that caps the text and appends the sample count only when the text exceeds the limit. Both forms call it, so their wording cannot drift apart.

Take 600 samples whose text form is 90000 bytes. Today the body ends in " ...(24464 bytes cut)". With the helper it ends in " ...(24464 bytes cut) (600 samples in all)". A batch of 3 samples with a 400-byte form is logged exactly as before, without a count.

The comparison has to agree with Capped at the boundary: text of exactly kLoggedTextLimit bytes is not cut, so the helper uses a strict greater-than. The count is appended after capping, which means it cannot be cut off itself, and a cut body grows by only a few dozen bytes. The token stays out, because it is cleared before formatting in LoggedBody and StringRequestLog has no member for it. A test should pin an oversized body of each kind ending in the right count, and a small body carrying no count.

@@ -59,13 +59,24 @@
   return *request;
 }
 
-// The request in text form without its token.
+// The log form `text` of a request, cut to the bound of logged text. The samples in a cut body can
+// no longer be counted, so it ends with the number that the batch held.
+std::string CappedBatch(const std::string& text, size_t sample_count) {
+  std::string body = log::Capped(text);
+  // Appended after the cut, so the count itself is never cut off.
+  if (text.size() > log::kLoggedTextLimit) {
+    body += " (" + std::to_string(sample_count) + " samples in all)";
+  }
+  return body;
+}
+
+// The request in text form without its token; a cut one names its number of samples.
 std::string LoggedBody(const kestrel3::TransferRequest& request) {
   // Copies the whole request so that the one to be sent keeps its token; the cost grows with the
   // batch.
   kestrel3::TransferRequest shown = request;
   shown.clear_token();
-  return log::Capped(TextForm(shown));
+  return CappedBatch(TextForm(shown), static_cast<size_t>(shown.metricvalues_size()));
 }
 
 }  // namespace
@@ -106,7 +117,7 @@
   StringRequestLog log{batch.session_id, batch.ip, {}};
   for (const auto& s : batch.metric_values)
     log.metric_values.push_back({s.metric, s.endpoint, s.tags, s.value, s.timestamp});
-  return log::Capped(json::Encode(log));
+  return CappedBatch(json::Encode(log), log.metric_values.size());
 }
 
 std::string ReplyLogForm(int64_t total, int64_t invalid, int64_t latency, const std::string& message,
